When the size dialog refuses a width or height, its message gives the allowed range but not which field is wrong or what was typed there. A percentage that gives no size, such as "abc", "0" or "%50", is worse. It is ignored without a word, and OK then accepts the old width and height as if the user had asked for them. The dialog should name the field at fault, quote its text and say what it takes. It should also refuse an unusable percentage if that was edited last. An empty percentage, and sizes typed afterwards, must still be accepted.

The size dialog has three inputs and handles bad text in them in two ways, neither of them good enough. `ReadSide` checks the width and the height when the dialog collects its input, and it does show a message. The percentage is only looked at in `OnText`, and text that yields no number there has no effect and is never mentioned again.

For the two sides the weakness is the wording. `ReadSide` receives a field and a place for the number, so it cannot know whether it is reading the width or the height. Its message is the same for both: "Please enter a whole number from 1 to 100000." The focus does move to the field, but a user reading the message box has to look behind it to find out which number is meant, and an empty field is described no differently from a mistyped one.

The percentage is the more serious case, because it leads to a wrong result. `OnText` collects the leading digits of the text and rescales only if `ToLong` succeeds and the number is above 0. Otherwise the two size fields keep what they had. `TransferDataFromWindow` then reads those two fields, finds both valid and stores them in `m_size`. The viewers act on the size whenever `ShowSizeDialog` returns true, so the user gets a size that does not match the last thing typed.

Take a picture of 400 x 300 and type "%50" as the percentage. The first character is no digit, so `digits` stays empty, `ToLong` fails and the fields still say 400 and 300. Today OK accepts 400 x 300 without comment. With the new lines the dialog stays open and says: The percentage "%50" cannot be used. A second line asks for a percentage such as 50 or 200, or for the field to be cleared to keep the width and height.

Now take the width "12.5". `ToLong` rejects it today and the general sentence about 1 to 100000 appears. Afterwards the message starts with: The width "12.5" cannot be used. The same general sentence follows on the next line. I keep that sentence exactly as it is, because it is still the right instruction and any translation of it goes on working.

I considered reporting a bad percentage straight from `OnText`, where it is detected. That handler runs on every text event, so a message box would interrupt someone who types a "0" on the way to something else. The right moment is OK, so `OnText` only remembers the state in `m_percentRefused`, and `TransferDataFromWindow` acts on it.

The flag has to mean more than "the percentage is bad". Someone may type "abc" as the percentage, give up and enter the width and height by hand. That size is deliberate and must be accepted. So every event that reaches `OnText` clears the flag first, and only an edit of the percentage can set it again. The writes to the size fields from inside the handler use `ChangeValue`, which sends no text event, so they cannot disturb it.

An empty percentage is not an error. Clearing the field asks for nothing, and a combo box may also pass through an empty text while its entry is being replaced. The sizes in the other two fields stay as they are and OK takes them. This also gives the user a simple way out of the refusal, which is why the message mentions it.

The parsing of the percentage moves to a small function, `PercentAtStart`, with the same rules as before: "150%" still gives 150 and "12.5" still gives 12. It returns 0 when there is nothing to scale by, which covers text without a leading digit, a zero, and a digit string too long for `ToLong`. That last case is why the request gives examples and does not ask for a whole number above 0. An endless row of nines is a whole number above 0, and the advice would then be wrong.

The same thought decides the wording for the sides. I could separate "not a number", "too small" and "too large", but `ToLong` also fails on overflow, so a huge number would be called no number at all. Saying that the typed text cannot be used, followed by the range, is true in every such case. Only the empty field gets its own sentence, because quoting nothing between two quotation marks looks like a mistake. Quoting also helps with a trailing blank, which `ToLong` rejects and which is otherwise hard to notice.

The texts for width and height are passed to `ReadSide` as whole sentences. Inserting a translated word for the side into one shared sentence would be shorter, but articles and word endings differ between languages, and such a sentence often cannot be translated properly. The price is four strings at the two calls. They are new texts, so until the catalogue has them they probably appear in English above the request.

Both kinds of refusal go through `ShowFieldError`, which sets the focus, selects the text so that typing replaces it, and shows the message. It is a template because the sides are `wxTextCtrl` and the percentage is a `wxComboBox`, and no single base class of the two offers both `SetFocus` and `SelectAll`. It calls `ShowMessageBox`, which takes finished text. A typed percent sign therefore never ends up in a format string, which matters in a field where people naturally type one. `ShortenTyped` cuts the quoted text after 40 characters, so a pasted paragraph does not inflate the box.

The percentage is checked before the sides. When the flag is set, the percentage was the last thing edited, so that is what the user is thinking about, and a bad width can be reported on the next attempt. Both sides are still read before `m_size` is written, so no refusal leaves half a size behind. Cancelling probably never reaches this method, so a bad percentage should not keep anyone in the dialog. The opening comment of the file should mention the behaviour too, since it describes what happens to the input.

A test should drive the dialog with a 400 x 300 size. With "abc", "0" and "%50" as the percentage, OK should show a message containing that text and leave the dialog open. With the percentage cleared, or with a width typed after "abc", OK should succeed and return the sizes in the fields. "50%" should still give 200 x 150. An empty height and a width of "12.5" should each produce a message that names the right side and still contains the range.

@@ -3,8 +3,9 @@
  * a colour depth. The first three have a dialog class whose Create loads an XRC panel and fills
  * it, and whose TransferDataFromWindow moves the input into public members. The matching Show
  * function runs the dialog and copies those members to the caller only after OK, so cancelling or
- * a failed Create leaves the caller's values alone. The colour depth uses a plain choice list,
- * with its entries worked out by ColourDepthChoices.
+ * a failed Create leaves the caller's values alone. A size or percentage that cannot be used keeps
+ * the size dialog open, with a message that names the field and says what it takes. The colour
+ * depth uses a plain choice list, with its entries worked out by ColourDepthChoices.
  */
 #include "core/imagedialogs.h"
 
@@ -38,18 +39,54 @@
 // ReadSide accepts.
 const long kLargestSide = 100000;
 
-// Reads a whole positive number from the field; false (with the message
-// and the focus there) when it is none or out of range.
-bool ReadSide(wxWindow* parent, wxTextCtrl* field, long& value) {
+// The typed text as a message quotes it. A long one, such as a pasted paragraph, is cut, so that
+// the message box stays small.
+wxString ShortenTyped(const wxString& text) {
+  const size_t kLongest = 40;
+  if (text.length() <= kLongest) return text;
+  return text.Left(kLongest) + "...";
+}
+
+// Takes the user back to the field whose text was refused, with the text selected so that typing
+// replaces it. The message has the problem on its first line and what the field takes below it.
+// A template, as wxTextCtrl and wxComboBox share no base class with both SetFocus and SelectAll.
+template <typename Field>
+void ShowFieldError(wxWindow* parent, Field* field, const wxString& problem,
+                    const wxString& request) {
+  field->SetFocus();
+  field->SelectAll();
+  // Not MessageBoxPrintf: the problem quotes typed text, which may hold a percent sign.
+  ShowMessageBox(parent, wxOK | wxICON_ERROR, nullptr, wxString(), problem + "\n" + request);
+}
+
+// Reads a whole positive number from the field; false (with the message and the focus there) when
+// it is none or out of range. The two texts name the side in whole sentences, as the words around
+// the name differ between languages. The %s in unusableText is what was typed.
+bool ReadSide(wxWindow* parent, wxTextCtrl* field, const wxString& emptyText,
+              const wxString& unusableText, long& value) {
+  const wxString text = field->GetValue();
   long number = 0;
-  if (!field->GetValue().ToLong(&number) || number < 1 || number > kLargestSide) {
-    field->SetFocus();
-    MessageBoxPrintf(parent, wxOK | wxICON_ERROR, _("Please enter a whole number from %d to %d."),
-                     1, static_cast<int>(kLargestSide));
+  if (!text.ToLong(&number) || number < 1 || number > kLargestSide) {
+    ShowFieldError(parent, field,
+                   text.empty() ? emptyText : wxString::Format(unusableText, ShortenTyped(text)),
+                   wxString::Format(_("Please enter a whole number from %d to %d."), 1,
+                                    static_cast<int>(kLargestSide)));
     return false;
   }
   value = number;
   return true;
+}
+
+// The whole number the text starts with: "150%" gives 150 and "12.5" gives 12. 0 when there is
+// none to scale by: no digit at the start, a zero, or more digits than a long holds.
+long PercentAtStart(const wxString& text) {
+  wxString digits;
+  for (wxChar c : text) {
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  long percent = 0;
+  return digits.ToLong(&percent) ? percent : 0;
 }
 
 class CSizeDialog : public CDialog {
@@ -86,10 +123,24 @@
   }
 
   bool TransferDataFromWindow() override {
+    // The percentage was edited last and the sizes could not follow it, so they are not what the
+    // user asked for.
+    if (m_percentRefused) {
+      ShowFieldError(this, m_percent,
+                     wxString::Format(_("The percentage \"%s\" cannot be used."),
+                                      ShortenTyped(m_percent->GetValue())),
+                     _("Please enter a percentage such as 50 or 200, or clear the field to keep "
+                       "the width and height."));
+      return false;
+    }
     long width = 0, height = 0;
     // Both sides are read before m_size is written, so a bad height does not leave a half-changed
     // size. ReadSide has already told the user what is wrong.
-    if (!ReadSide(this, m_width, width) || !ReadSide(this, m_height, height)) return false;
+    if (!ReadSide(this, m_width, _("The width is empty."), _("The width \"%s\" cannot be used."),
+                  width) ||
+        !ReadSide(this, m_height, _("The height is empty."),
+                  _("The height \"%s\" cannot be used."), height))
+      return false;
     m_size = wxSize(static_cast<int>(width), static_cast<int>(height));
     return true;
   }
@@ -99,19 +150,17 @@
  private:
   void OnText(wxCommandEvent& event) {
     m_modified = true;
+    // A side typed after an unusable percentage overrules it.
+    m_percentRefused = false;
     // Events of all three fields arrive here, but only the percentage changes the others. Typing a
     // width leaves the height and the percentage as they are.
     if (event.GetEventObject() == m_percent) {
-      long percent = 0;
-      // The whole number the field starts with; the sizes follow it.
-      wxString digits;
-      // "150%" gives 150 and "12.5" gives 12. Text that starts with no digit gives an empty
-      // string, ToLong fails and the sizes stay.
-      for (wxChar c : m_percent->GetValue()) {
-        if (c < '0' || c > '9') break;
-        digits += c;
-      }
-      if (digits.ToLong(&percent) && percent > 0) {
+      const wxString text = m_percent->GetValue();
+      const long percent = PercentAtStart(text);
+      // Without a percentage the sizes stay, and TransferDataFromWindow refuses the text. It is
+      // not reported here, as this runs at every key. An empty field asks for nothing and passes.
+      m_percentRefused = percent == 0 && !text.empty();
+      if (percent > 0) {
         // The base is the size first given, not the fields' present content, so choices do not
         // pile up: for a width of 400, 50 and then 200 give 200 and then 800. ChangeValue keeps
         // this handler from being called again.
@@ -132,6 +181,7 @@
   wxTextCtrl* m_height = nullptr;
   wxComboBox* m_percent = nullptr;
   bool m_modified = false;
+  bool m_percentRefused = false;  // the percentage was edited last and gives no size
 };
 
 class CImageSetupDialog : public CDialog {
